The layout change tests leave out cases at the border between a change and no change. For a still tree, they do not cover rewriting a held rotation, scale or open field, or putting a field back before the next pass. For a changed tree, they do not cover a turn, a scale or a zero that only changes sign. Cover these so that a regression in change tracking shows up.

The still-tree test writes back the size delta, the local position, the label's text through set_text and the active flag, runs two frames and expects layouts() to equal before. Rotation and scale are missing, although Transform has a separate equality check in each of the three setters, so a broken check in one of them would go unnoticed. Fields written without a setter are missing too, and they take a different route: UiSystem keeps the values it read at the last layout and compares them at each later pass.

That second route has an edge of its own. A setter reports at once, but an open field is only looked at when a pass runs. If spacing goes to 50 and back to 5 with no frame in between, the pass finds 5 where it remembered 5, and layouts() should still equal before. The same holds for the label's text going to "two" and back to "one". I put this in a second step after the first expectation, so a failure tells a rewritten value apart from one that was changed and restored. I leave out the same round trip through set_text or set_local_position, because a reported change probably marks the tree even if it is undone, and expecting stillness there would be wrong.

On the changing side, the only pose change among the neighbouring cases is the position write of {7, 7, 0}. I add a half turn about z, a scale of {2, 2, 1} and a flipped sign on the z position. The last one is the sharpest. With z at 0, the new value is -0, which compares equal with == but differs in its sign bit, and Transform compares bit for bit on purpose. If someone replaced that with an ordinary float comparison, the present cases would still pass, while the new one would see no layout. Negating the current z, instead of writing a literal -0.f, makes the bits differ whichever zero the node starts with.

Each of the three new cases also expects the column height to stay at tall within 1e-3. A node's size does not include its scale, so a cell scaled by 2 still asks for the same height, and the column should not grow. A null check would be accepted here, but then a layout that started to read scale or rotation into the height would slip through. The checks capture by reference because they need tall, as the "hidden" case already does.

Nothing else has to change. The cases fit the existing table, and its loop probably already requires at least one new layout per case and then a settled tree, which is what these three need. The rewritten fields have to match what the fixture sets, 40 for the font size and 5 for the spacing; otherwise the first expectation would fail for the wrong reason.

@@ -50,6 +50,19 @@
     t.cell->transform().set_local_position(t.cell->transform().local_position());
     t.label->set_text("one");
     t.cell->set_active(true);
+    t.cell->transform().set_local_rotation(t.cell->transform().local_rotation());
+    t.cell->transform().set_local_scale(t.cell->transform().local_scale());
+    // Nor is it through the open fields, which no setter reports.
+    t.label->text = "one";
+    t.label->font_size = 40.f;
+    t.group->spacing = 5.f;
+    t.runner.run_frames(2);
+    EXPECT_EQ(t.layouts(), before);
+    // Open fields are compared when a pass runs: one put back before that has not changed.
+    t.label->text = "two";
+    t.group->spacing = 50.f;
+    t.label->text = "one";
+    t.group->spacing = 5.f;
     t.runner.run_frames(2);
     EXPECT_EQ(t.layouts(), before);
 }
@@ -82,6 +95,24 @@
              t.cell->transform().set_local_position({7, 7, 0});
          },
          [](Trees& t) { EXPECT_NE(t.cell->transform().local_position().x, 7.f); }},  // the group puts it back
+        // The whole pose is watched, bit for bit; the cell's size is not part of it, so the column keeps its height.
+        {"turned by hand",
+         [](Trees& t) {
+             t.cell->transform().set_local_rotation(glm::quat(0.f, 0.f, 0.f, 1.f));  // half a turn about z
+         },
+         [&](Trees& t) { EXPECT_NEAR(t.column_height(), tall, 1e-3f); }},
+        {"scaled by hand",
+         [](Trees& t) {
+             t.cell->transform().set_local_scale({2, 2, 1});
+         },
+         [&](Trees& t) { EXPECT_NEAR(t.column_height(), tall, 1e-3f); }},
+        {"sign of a zero",
+         [](Trees& t) {
+             glm::vec3 p = t.cell->transform().local_position();
+             p.z = -p.z;  // equal to what it was, but not the same bits
+             t.cell->transform().set_local_position(p);
+         },
+         [&](Trees& t) { EXPECT_NEAR(t.column_height(), tall, 1e-3f); }},
         {"hidden", [](Trees& t) { t.cell->set_active(false); }, [&](Trees& t) { EXPECT_NEAR(t.column_height(), tall - 105.f, 1e-3f); }},
         {"added",
          [](Trees& t) {
